The emoji keyboard's tests are thin on the later pages. The swipe check goes one page forward and then opens a new keyboard without typing anything on the page it reached, and the long-press preview is compared only with emoji of the first page. The preview placement test also gives an arrow tip of 55 for its last case, which is wrong and goes unnoticed. Please cover typing, deleting and the preview on the later pages, swiping forward to the last page and back, and the preview's position at and near the screen's margins, so that mistakes there fail a test.

The swipe section of the tap test makes one stroke of -250 points, waits for the content offset to reach 375, and checks the offset, the current dot and the remembered page. It then goes straight on to a new keyboard. No key is pressed on page 1 after the swipe, no stroke goes in the other direction, and the swipe never reaches page 2. A page that scrolls into place but reports the wrong emoji would therefore pass this section.

The long-press test has a similar limit. Its text checks compare the preview with all[0] and all[1], which are both on the first page. An emoji on a later page has its list index raised by 20 for each page before it, and the key's window position depends on how far the outer collection has scrolled. Neither of these is exercised by a press on page 0, where both contributions are zero.

The placement test has a plainer defect. Its Case struct carries a tip value, but the checks at the end of the loop compare only the sum of the preview's left edge and arroeMiddlePoint with c.x. The tip column is never used. That explains how the last case can hold the expression 55.0 - (365 - 370) * 0, which evaluates to 55 and is not the right answer.

The case at x = 370 shows this in numbers. The bubble's left edge is expected at 375 - 10 - 55 = 310, and the existing sum check requires 310 plus the tip to equal 370, so the tip has to be 60. The table says 55 today and the test still passes. With 60 in the table and a direct comparison with c.tip, the stated value means something, and a wrong one fails.

That comparison is implied by the checks already there, so it demands nothing new from the program. I still want it, because the number 60 is informative: the bubble is 55 wide, so the arrow point lies beyond its right side. A reader who sees only the sum has to work that out, and the present table actively misleads them.

I also add positions where the clamping begins. At x = 37.5 the centred bubble starts at exactly 10, and at 38 it starts at 10.5. On the other side, 337.5 gives exactly 310 and 337 gives 309.5. The tip is 27.5 in all four, half the bubble's width. The present values of 30, 200 and 370 lie well away from these limits, so a margin wrong by a point or two on the centred side of the limit could slip past them.

For the pages I prefer to open the keyboard on a remembered page rather than swipe to it in every test. SetUp already writes that setting through setEmotionTabIndex, and the swipe section shows that a new keyboard opens on it. This keeps the typing test independent of scrolling, so a failure there points to the keys. Swiping keeps its own section, which now goes to page 1, to page 2 and back to page 1, and then taps a key.

The concrete expectation follows from the list being continuous. Key 13 on page 2 has index 2 * 20 + 13 = 53, and key 3 on page 1 has index 23. After the swipes, the tap test expects typed_ to hold all[3] followed by all[23]. Today typed_ holds only the first of these at that point, because nothing is typed after the swipe.

The same page check is needed after opening, after each swipe and after typing, so it belongs in the fixture. It compares the content offset with the page number times 375, and it compares both the dot and emotionTabIndex with the page number. The preview has a matching helper for its text, visibility, arrow position and height above the key. The checks written inline in the long-press test move there, and the second key now gets all of them instead of only the text comparison. The helper also requires the bubble to stay between 10 and 365 horizontally.

A parameterised suite with one instance per page would be an alternative. I stay with loops and SCOPED_TRACE because this file already uses them for its cases, and because parameterised test names contain a slash, which may not suit whatever the shared screen fixture derives from a test's name. The cost is that one test opens several keyboards. Each earlier keyboard is therefore kept in a local vector while the next one takes its place, since a screen holds the keyboard's view and not the controller.

Shared state needs some care once swipes go both ways. The keyboard controller keeps the horizontal offset of the last settled swipe in static state, shared by all keyboards, and it offers resetForTesting. At present SetUp resets only the remembered page. I call resetForTesting there too, so that no test begins with an offset left by another. It probably clears just that offset, and calling it before a keyboard exists should be harmless either way.

The strokes need sensible starting points. A leftward stroke of 250 points starts at x = 300, as it does now, and a rightward one starts at x = 75 and ends at 325. Both stay inside the 375-point page and away from its left edge, where a navigation gesture might take the touch. The height stays 60 points below the keyboard's top edge, inside the page area.

For the keys I take 0, 6, 13 and 19 on each page, which are the first and last emoji and two between them. That catches an index that is wrong by one at either end without sixty taps. After these taps the delete key is pressed once, and the test expects one delete report, an unchanged list of emoji and the same page still showing. The long press slides over the same four keys on pages 1 and 2, expects nothing typed while the finger is down, and expects just key 19's emoji once it lifts.

Finally, one preview view should be placed correctly when it is shown again somewhere else, because the keyboard reuses it as the finger moves. The placement loop makes a new view for every case, so it cannot notice a position that depends on the previous one. A further test moves a single view from the left side to the right, to the middle and back to the left, with different heights, and expects 10, 310, 172.5 and 10 for its left edge. Only test code changes, and the checks already present are kept, either where they stand or in the helpers.

@@ -1,6 +1,7 @@
 // The emoji keyboard: three pages of 20 emoji and a delete key, the page
 // remembered across keyboards (and 0 for a page out of range), taps on an
-// emoji, delete and send reported once, the long-press preview (moving, hiding
+// emoji, delete and send reported once, the keys and the preview of the later
+// pages, swipes forward and back, the long-press preview (moving, hiding
 // on delete, typing when lifted, nothing from the top 15 points), the
 // keyboard notifications with the frame, the key sizes per screen width, the
 // preview kept inside the screen, and the tool bar's send button and tabs;
@@ -48,9 +49,27 @@
   RUXI_CLASS(KeyboardHostScreen, QVRXBaseViewController)
 };
 
+// A page is as wide as the screen, so page n rests at n times this offset.
+constexpr double kPageWidth = 375;
+// The keyboard's top edge in the window: 216 points above the foot of the 667-point screen.
+constexpr double kKeyboardTop = 667 - 216;
+constexpr long kPageCount = 3;
+// The emoji are keys 0 to 19 of a page, and the delete key follows them.
+constexpr long kEmojiPerPage = 20;
+constexpr long kDeleteKey = kEmojiPerPage;
+// The distance the preview keeps from both sides of the screen.
+constexpr double kPreviewMargin = 10;
+// The first and the last emoji of a page and two between them.
+constexpr long kSampleKeys[] = {0, 6, 13, 19};
+
 class EmojiKeyboardTest : public testsupport::ScreenTest {
  protected:
-  void SetUp() override { WSQVUserSettings::getInstance()->setEmotionTabIndex(0); }
+  // The remembered page and the offset of the last swipe are shared by all keyboards, so neither may
+  // come from an earlier test.
+  void SetUp() override {
+    WSQVUserSettings::getInstance()->setEmotionTabIndex(0);
+    JXCustomKeyboardCViewController::resetForTesting();
+  }
   // A keyboard shown at the bottom of a screen, with its reports counted.
   std::shared_ptr<JXCustomKeyboardCViewController> showKeyboard() {
     // Replaced on each call, so a check against screen_ concerns the newest keyboard's host and
@@ -91,6 +110,53 @@
     // A null target view converts to window coordinates, which the driver's touches use.
     const ui::Rect f = cell->convertRectToView(cell->bounds(), nullptr);
     return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+  }
+  // The emoji a key should type: the pages continue one list.
+  static std::string emojiAt(long page, long key) {
+    const auto all = fnd::composedCharacterSequences(NSStringRUXI::allEmoji());
+    return all[static_cast<size_t>(page * kEmojiPerPage + key)];
+  }
+  // The page is at rest, its dot is the current one and it is the page remembered.
+  void expectShowsPage(const JXCustomKeyboardCViewController& keyboard, long page) {
+    EXPECT_DOUBLE_EQ(keyboard.collectionView()->contentOffset().x, page * kPageWidth);
+    EXPECT_EQ(keyboard.pageControl()->currentPage(), page);
+    EXPECT_EQ(WSQVUserSettings::getInstance()->emotionTabIndex(), page);
+  }
+  // A keyboard opened on the page by way of the remembered page, without any swipe.
+  std::shared_ptr<JXCustomKeyboardCViewController> showKeyboardOnPage(long page) {
+    WSQVUserSettings::getInstance()->setEmotionTabIndex(page);
+    auto keyboard = showKeyboard();
+    expectShowsPage(*keyboard, page);
+    return keyboard;
+  }
+  // Swipes by the distance (negative: to the next page) and checks that the page comes to rest.
+  void swipeToPage(const JXCustomKeyboardCViewController& keyboard, double distance, long page) {
+    // The swipe starts at y = 511, inside the page area that runs from 451 to 627. A stroke of 250
+    // points is well over half of the 375-point page and stays on the screen from either start.
+    const double startX = distance < 0 ? 300 : 75;
+    host.driver().swipe({startX, kKeyboardTop + 60}, distance);
+    // The wait gives the scrolling up to 3 s.
+    auto pages = keyboard.collectionView();
+    host.waitFor([&] { return pages->contentOffset().x == page * kPageWidth; }, 3);
+    expectShowsPage(keyboard, page);
+  }
+  void tapKey(const JXCustomKeyboardCViewController& keyboard, long page, long key) {
+    host.driver().tap(keyCenter(keyboard, page, key));
+    host.settle();
+  }
+  // The preview shows the emoji above the key with its middle at the window point, and its arrow
+  // points at that middle.
+  void expectPreviewOver(const JXEmotionLongPressShowView& preview, ui::Point key, const std::string& emoji) {
+    ASSERT_TRUE(preview.emojiLable());
+    EXPECT_EQ(preview.emojiLable()->text(), emoji);
+    EXPECT_FALSE(preview.isHidden());
+    const ui::Rect shown = preview.frame();
+    // arroeMiddlePoint is in the preview's own coordinates, so the frame's origin is added before
+    // comparing with the window point.
+    EXPECT_NEAR(shown.origin.x + preview.arroeMiddlePoint().x, key.x, 1.5);
+    EXPECT_LT(shown.minY(), key.y);
+    EXPECT_GE(shown.minX(), kPreviewMargin);
+    EXPECT_LE(shown.maxX(), kPageWidth - kPreviewMargin);
   }
   std::shared_ptr<KeyboardHostScreen> screen_;
   std::vector<std::string> typed_;
@@ -161,21 +227,17 @@
   host.driver().tap({sendFrame.origin.x + 30, sendFrame.origin.y + 20});
   host.settle();
   EXPECT_EQ(sends_, 1);
-  // A swipe to the second page: its dot and the remembered page.
-  auto pages = keyboard->collectionView();
-  // The swipe starts at y = 511, inside the page area that runs from 451 to 627, and goes 250
-  // points left, well over half of the 375-point page, so it turns to the next one.
-  host.driver().swipe({300, 667 - 216 + 60}, -250);
-  // One page is as wide as the screen, so an offset of 375 means page 1 has come to rest; the wait
-  // gives the scrolling up to 3 s.
-  host.waitFor([&] { return pages->contentOffset().x == 375; }, 3);
-  EXPECT_DOUBLE_EQ(pages->contentOffset().x, 375);
-  EXPECT_EQ(keyboard->pageControl()->currentPage(), 1);
-  EXPECT_EQ(WSQVUserSettings::getInstance()->emotionTabIndex(), 1);
+  // Swipes forward to the last page and back by one: at each stop the offset, the dot and the
+  // remembered page agree.
+  swipeToPage(*keyboard, -250, 1);
+  swipeToPage(*keyboard, -250, 2);
+  swipeToPage(*keyboard, 250, 1);
+  // The keys are now those of the page swiped to.
+  tapKey(*keyboard, 1, 3);
+  EXPECT_EQ(typed_, (std::vector<std::string>{all[3], all[20 + 3]}));
   // A new keyboard opens on that page; a page out of range falls back to 0.
   auto next = showKeyboard();
-  EXPECT_DOUBLE_EQ(next->collectionView()->contentOffset().x, 375);
-  EXPECT_EQ(next->pageControl()->currentPage(), 1);
+  expectShowsPage(*next, 1);
   // Set after the second keyboard has opened, so it is the value the third one finds. The valid
   // pages are 0 to 2.
   WSQVUserSettings::getInstance()->setEmotionTabIndex(7);
@@ -183,6 +245,34 @@
   EXPECT_DOUBLE_EQ(third->collectionView()->contentOffset().x, 0);
   // The bad value is also overwritten in the settings, not just ignored for this keyboard.
   EXPECT_EQ(WSQVUserSettings::getInstance()->emotionTabIndex(), 0);
+}
+
+TEST_F(EmojiKeyboardTest, TheKeysOfEveryPageTypeTheirOwnEmojiAndDelete) {
+  // Earlier keyboards are kept while the next one opens in their place, as a screen holds only the
+  // view of its keyboard.
+  std::vector<std::shared_ptr<JXCustomKeyboardCViewController>> shown;
+  for (long page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    auto keyboard = showKeyboardOnPage(page);
+    shown.push_back(keyboard);
+    typed_.clear();
+    deletes_ = 0;
+    std::vector<std::string> expected;
+    for (long key : kSampleKeys) {
+      SCOPED_TRACE(key);
+      tapKey(*keyboard, page, key);
+      expected.push_back(emojiAt(page, key));
+      // The whole list is compared, so a second report of the same tap fails here.
+      EXPECT_EQ(typed_, expected);
+    }
+    EXPECT_EQ(deletes_, 0);
+    tapKey(*keyboard, page, kDeleteKey);
+    EXPECT_EQ(deletes_, 1);
+    EXPECT_EQ(typed_, expected);
+    // Typing and deleting turn no page and send nothing.
+    expectShowsPage(*keyboard, page);
+    EXPECT_EQ(sends_, 0);
+  }
 }
 
 TEST_F(EmojiKeyboardTest, ALongPressPreviewsMovesHidesOnDeleteAndTypesWhenLifted) {
@@ -201,18 +291,11 @@
   host.settle();
   auto preview = keyboard->emotionLayerView();
   ASSERT_TRUE(preview);
-  ASSERT_TRUE(preview->emojiLable());
-  EXPECT_EQ(preview->emojiLable()->text(), all[0]);
+  expectPreviewOver(*preview, first, all[0]);
   // The preview hangs in the host screen's view rather than the keyboard's, so the bubble can
   // reach above the keyboard's top edge.
   EXPECT_EQ(preview->superviewPtr(), screen_->view().get());
-  EXPECT_FALSE(preview->isHidden());
-  // The arrow points at the key's middle, the bubble above the key.
   const ui::Rect shown = preview->frame();
-  // arroeMiddlePoint is in the preview's own coordinates, so the frame's origin is added before
-  // comparing with the window point.
-  EXPECT_NEAR(shown.origin.x + preview->arroeMiddlePoint().x, first.x, 1.5);
-  EXPECT_LT(shown.minY(), first.y);
   auto picture = host.render();
   picture.write("emoji-preview");
   EXPECT_GT(picture.countWhere(shown, [](uint32_t p) { return testsupport::pixels::isColourful(p); }), 50u);
@@ -220,7 +303,7 @@
   host.settle();
   // The preview fetched at the start is reused: moving to another key changes its text rather than
   // making a new view.
-  EXPECT_EQ(preview->emojiLable()->text(), all[1]);
+  expectPreviewOver(*preview, second, all[1]);
   driver.touchMove(del, 0.05);
   host.settle();
   // Over delete the preview is only hidden and the press goes on, so sliding back to an emoji
@@ -245,6 +328,40 @@
   driver.touchUp({first.x, first.y});
   host.settle();
   EXPECT_EQ(typed_.size(), 1u);
+}
+
+TEST_F(EmojiKeyboardTest, ALongPressPreviewsAndTypesTheEmojiOfTheLaterPages) {
+  // Kept for the same reason as in the test of the keys.
+  std::vector<std::shared_ptr<JXCustomKeyboardCViewController>> shown;
+  for (long page = 1; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    auto keyboard = showKeyboardOnPage(page);
+    shown.push_back(keyboard);
+    typed_.clear();
+    auto& driver = host.driver();
+    ui::Point finger = keyCenter(*keyboard, page, kSampleKeys[0]);
+    driver.touchDown(finger);
+    driver.touchMove(finger, 0.3);
+    host.settle();
+    auto preview = keyboard->emotionLayerView();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->superviewPtr(), screen_->view().get());
+    // One unbroken press slides over the keys, and the same preview follows it.
+    for (long key : kSampleKeys) {
+      SCOPED_TRACE(key);
+      finger = keyCenter(*keyboard, page, key);
+      driver.touchMove(finger, 0.05);
+      host.settle();
+      expectPreviewOver(*preview, finger, emojiAt(page, key));
+    }
+    // While the finger is down nothing is typed, and its way across the keys scrolls no page.
+    EXPECT_TRUE(typed_.empty());
+    expectShowsPage(*keyboard, page);
+    driver.touchUp(finger);
+    host.settle();
+    EXPECT_EQ(typed_, (std::vector<std::string>{emojiAt(page, 19)}));
+    EXPECT_FALSE(preview->superviewPtr());
+  }
 }
 
 TEST_F(EmojiKeyboardTest, ShowingAndHidingPostTheKeyboardNotificationsWithTheFrame) {
@@ -322,8 +439,11 @@
     double left, tip;
   };
   // The bubble is 55 wide and centred on x where it fits: 200 - 27.5 = 172.5. At 30 it would start
-  // at 2.5 and is held at 10; at 370 it is held at 375 - 10 - 55 = 310.
-  for (const Case& c : {Case{30, 10, 20}, Case{200, 172.5, 27.5}, Case{370, 375 - 10 - 55, 55.0 - (365 - 370) * 0}}) {
+  // at 2.5 and is held at 10; at 370 it is held at 375 - 10 - 55 = 310. At 37.5 and 337.5 it just
+  // fits, and half a point further in it is centred clear of the margin. The tip is measured from
+  // the bubble's left side, so at 370 it is 60, beyond the bubble's right side.
+  for (const Case& c : {Case{30, 10, 20}, Case{37.5, 10, 27.5}, Case{38, 10.5, 27.5}, Case{200, 172.5, 27.5},
+                        Case{337, 309.5, 27.5}, Case{337.5, 310, 27.5}, Case{370, 375 - 10 - 55, 60}}) {
     SCOPED_TRACE(c.x);
     auto preview = std::make_shared<JXEmotionLongPressShowView>(ui::Rect{0, 0, 55, 70});
     screen->view()->addSubview(preview);
@@ -333,6 +453,26 @@
     EXPECT_DOUBLE_EQ(UIViewTools::bottom(*preview), 300);
     // The tip still points at x.
     EXPECT_DOUBLE_EQ(UIViewTools::left(*preview) + preview->arroeMiddlePoint().x, c.x);
+    EXPECT_DOUBLE_EQ(preview->arroeMiddlePoint().x, c.tip);
+  }
+}
+
+TEST_F(EmojiKeyboardTest, APreviewShownAgainIsPlacedAnew) {
+  auto screen = host.open<KeyboardHostScreen>();
+  // One view for all the positions, as the keyboard moves its preview along with the finger.
+  auto preview = std::make_shared<JXEmotionLongPressShowView>(ui::Rect{0, 0, 55, 70});
+  screen->view()->addSubview(preview);
+  struct Case {
+    ui::Point at;
+    double left;
+  };
+  // From side to side, to the middle and back to the start: nothing of the last place remains.
+  for (const Case& c : {Case{{30, 300}, 10}, Case{{370, 350}, 310}, Case{{200, 250}, 172.5}, Case{{30, 300}, 10}}) {
+    SCOPED_TRACE(c.at.x);
+    preview->showAtPosition(c.at);
+    EXPECT_DOUBLE_EQ(UIViewTools::left(*preview), c.left);
+    EXPECT_DOUBLE_EQ(UIViewTools::bottom(*preview), c.at.y);
+    EXPECT_DOUBLE_EQ(preview->arroeMiddlePoint().x, c.at.x - c.left);
   }
 }
 
